The tests that inspect scanned pictures look at very little of them. The pixel format cases read three points, the hand scanner case reads one corner, and the dialog case compares only depth and width. Damage elsewhere in these pictures can go unnoticed. The grey and colour pictures with known pixels are also 72 pixels wide, so their rows never need padding. Please have the solid white and solid black scans checked over their full area, have the dialog's and the single-pass picture's size checked against its header, and cover grey and colour scans whose rows need padding.

The pixel checks in these tests rest on `PixelOf`, which decodes one pixel of a packed picture. It works out the palette length and the padded row length, finds the row from the bottom up, and returns a 24-bit value whatever the depth. The decoding itself looks right to me. What is thin is how little the tests ask of it.

In the pixel format loop, only (0, 0), (71, 53) and (35, 20) are compared with `c.white`. The picture is 72 by 54, so that is 3 pixels out of 3888. The size checks just above catch a block of the wrong length, but they say nothing about what the rows contain.

Take a 24-bit white scan in which the pixel at (10, 10) comes out grey. Under the present lines all three sampled points are still 0xFFFFFF and the case passes. If I walk the whole area instead, the walk stops at that pixel and the failure names its position and both values. A row left unfilled in the middle of the picture is the same kind of miss today.

The hand scanner test is thinner still, because it reads only (0, 0). The length of such a scan is not known in advance, so the picture has to be sized when the data ends, and mistakes are most likely around the last rows to arrive. Pixel (0, 0) is in the top row, which is stored last in the block, so a bottom row that never got its data would pass. The configured picture is solid black, so I can fairly expect 0 at every position.

The dialog test compares the depth and then `ImageWidth` with `biWidth`. The height is not compared at all, and neither is the size of the block. A picture announced with one length and delivered with another would pass. This scan comes from an ordinary flatbed configuration, so its length is known before the transfer, and `ImageLength` should equal `biHeight` just as the widths agree.

The row padding gap comes from the numbers chosen. The comment in `PixelOf` itself says that 72 pixels take 72 bytes at 8 bits and 216 at 24 bits, and both are already multiples of four. The three-pass test uses a width of 108, which is 324 bytes at 24 bits and again needs no padding. Code that forgot to pad grey or colour rows would pass both tests.

One inch fixes that. The three-pass test already expects a one-inch height to become 25 mm and 71 rows at 72 dpi. The same conversion applied horizontally should give 71 pixels, and the hand scanner test's comment also reckons with a width of 71. A grey row is then 71 bytes padded to 72, and a colour row is 213 bytes padded to 216.

For the grey case the whole block should be 40 + 1024 + 72 * 71, which is 6176 bytes. Without padding it would be 6105, and the size check fails. For colour the figures are 15376 and 15163. If the block had the right size but the rows were written at the unpadded pitch, they would not reach the end of the block, so some pixels would probably not be white, and the full walk would find them. I state the padded row lengths as literals in the cases, so that `biSizeImage` is compared with a number that does not come from the same formula.

I leave line art out of the new test. The 72-pixel line art case already has padding, since 9 bytes become 12. A width of 71 at 1 bit would depend on how the device rounds a partial byte, which still has to be checked, and I don't want to pin that down by accident.

For the shared part I want two checks. One asks whether the block holds exactly its header, palette and rows. The other asks that and then compares all pixels with one colour. Both return gtest's `AssertionResult`, because a plain bool would only report that something was false, and an `EXPECT_EQ` per pixel would print thousands of lines when a picture is badly wrong. Stopping at the first bad pixel is enough to start looking.

The order inside these checks matters. `PixelOf` trusts the header and reads wherever it points, so a walk over a short block would read past the end of the vector. The size check therefore comes first, and it refuses a block shorter than the header before reading any field. It also refuses a width or height that is not positive, since an empty picture would otherwise pass a walk with nothing to visit.

The size check needs the same palette count and row length as `PixelOf`, so I move those two calculations into small helpers that both use, with their comments. Repeating the formulas would let the two drift apart. A formula that is wrong in one shared place is a fair worry, but the format loop keeps its own calculation of `handleSize` and `biSizeImage` from the expected depth, and the new cases bring their literals.

In the three-pass test I only add the size check on the single-pass picture, ahead of the header comparisons. The full comparison of both blocks already covers the second picture, and the pixel sampling that follows then reads from a block of known extent. The pattern there is not one colour, so the plain-colour check does not apply.

Nothing here asks for new behaviour from the source. White and black scans are white and black by configuration, the three points compared today are among the ones the walk visits, and the hand scanner's size comparison stays where it is. The cost is a few thousand more calls to `PixelOf` per picture, which is probably negligible beside a scanning session.

@@ -11,20 +11,32 @@
 
 using namespace twain_test;
 
+// The number of palette entries between the header and the rows of a packed picture.
+int PaletteColours(const BITMAPINFOHEADER& h)
+{
+    // A zero biClrUsed stands for the full palette: 2 colours at 1 bit, 256 at 8 bits. Deeper
+    // pictures have no palette here.
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
+}
+
+// The length of one stored row. Rows are padded to whole 4-byte units: 72 pixels take 12 bytes at
+// 1 bit, 72 at 8 bits and 216 at 24 bits.
+std::size_t RowBytes(const BITMAPINFOHEADER& h)
+{
+    return ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
 // Pixel (x, y) of a packed picture as grey or B, G, R, after its palette.
 std::uint32_t PixelOf(const std::vector<std::uint8_t>& dib, int x, int y)
 {
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    // A zero biClrUsed stands for the full palette: 2 colours at 1 bit, 256 at 8 bits. Deeper
-    // pictures have no palette here.
-    const int colours = h->biBitCount <= 8 ? (h->biClrUsed ? static_cast<int>(h->biClrUsed) : 1 << h->biBitCount) : 0;
     const auto* palette = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
-    // Rows are padded to whole 4-byte units: 72 pixels take 12 bytes at 1 bit, 72 at 8 bits and
-    // 216 at 24 bits.
-    const std::size_t stride = ((static_cast<std::size_t>(h->biWidth) * h->biBitCount + 31) / 32) * 4;
     // Rows are stored from the bottom up, so y = 0, the top of the picture, is the last row of the
     // block.
-    const std::uint8_t* row = dib.data() + 40 + 4 * colours + stride * static_cast<std::size_t>(h->biHeight - 1 - y);
+    const std::uint8_t* row =
+        dib.data() + 40 + 4 * PaletteColours(*h) + RowBytes(*h) * static_cast<std::size_t>(h->biHeight - 1 - y);
     int index = 0;
     switch (h->biBitCount) {
     // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
@@ -36,6 +48,41 @@
     // format with the same value.
     const RGBQUAD& q = palette[index];
     return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16);
+}
+
+// Whether the block is exactly the header, palette and rows that its own header describes. Only
+// then can PixelOf be asked for any pixel without reading past the end.
+::testing::AssertionResult IsWhole(const std::vector<std::uint8_t>& dib)
+{
+    if (dib.size() < sizeof(BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "only " << dib.size() << " bytes, too few for a header";
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    if (h->biWidth <= 0 || h->biHeight <= 0)
+        return ::testing::AssertionFailure() << "no area: " << h->biWidth << " x " << h->biHeight;
+    const std::size_t expected =
+        40 + 4u * PaletteColours(*h) + RowBytes(*h) * static_cast<std::size_t>(h->biHeight);
+    if (dib.size() != expected)
+        return ::testing::AssertionFailure() << dib.size() << " bytes where the header asks for " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole picture has the one colour everywhere. The first pixel that differs is reported,
+// so a bad picture gives one message and not thousands.
+::testing::AssertionResult IsPlain(const std::vector<std::uint8_t>& dib, std::uint32_t colour)
+{
+    const ::testing::AssertionResult whole = IsWhole(dib);
+    if (!whole)
+        return whole;
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    for (int y = 0; y < h->biHeight; ++y) {
+        for (int x = 0; x < h->biWidth; ++x) {
+            const std::uint32_t pixel = PixelOf(dib, x, y);
+            if (pixel != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << pixel << " and not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list is walked with its own identity, separate from the sources opened later. Both devices
@@ -205,10 +252,9 @@
         // 1024 + 72 * 54 = 4952 bytes, for 24-bit colour 40 + 216 * 54 = 11704.
         EXPECT_EQ(scan.handleSize, 40 + 4u * colours + stride * 54) << c.what;
         EXPECT_EQ(h->biSizeImage, stride * 54) << c.what;
-        // Two opposite corners and a point inside. Pixel (71, 53) is the last column of the bottom
-        // row, so a picture cut short on either side would show.
-        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 71, 53 }, std::pair { 35, 20 } })
-            EXPECT_EQ(PixelOf(scan.dib, x, y), c.white) << c.what << " at " << x << "," << y;
+        // The full area, so that a picture cut short on any side or a row left unfilled inside it
+        // shows.
+        EXPECT_TRUE(IsPlain(scan.dib, c.white)) << c.what;
     }
 }
 
@@ -226,6 +272,8 @@
     const Scan single = scanWith({ "mode Color", "depth 8" });
     const Scan threePass = scanWith({ "mode Color", "depth 8", "three-pass true" });
     ASSERT_EQ(single.rc, TWRC_XFERDONE);
+    // The pixels sampled below are read from this block, so its extent is settled first.
+    ASSERT_TRUE(IsWhole(single.dib));
     ASSERT_EQ(single.Header()->biWidth, 108);
     ASSERT_EQ(single.Header()->biHeight, 71);  // the device gives whole millimetres: 25 mm
     // Header and pixels are compared together, so size, depth and padding must agree as well.
@@ -242,6 +290,35 @@
     EXPECT_GT(colours, 10);
 }
 
+// Pictures 72 or 108 pixels wide fill whole 4-byte units at 8 and 24 bits, so their rows have no
+// padding. One inch is 25 mm on the device, which is 71 pixels at 72 dpi, and there each row needs
+// some.
+TEST_F(TwainManager, RowsThatDoNotFillWholeUnitsArePadded)
+{
+    const struct {
+        const char* mode;
+        int bits;
+        std::size_t rowBytes;
+    } cases[] = {
+        { "mode Gray", 8, 72 },  // 71 bytes of pixels and 1 of padding
+        { "mode Color", 24, 216 },  // 213 bytes of pixels and 3 of padding
+    };
+    for (const auto& c : cases) {
+        WriteTestConf({ c.mode, "depth 8", "test-picture \"Solid white\"" });
+        Scan scan = UnattendedScan(1.0, 1.0, 1.0);
+        CloseEverything();
+        ASSERT_EQ(scan.rc, TWRC_XFERDONE) << c.mode;
+        EXPECT_EQ(+scan.info.ImageWidth, 71) << c.mode;
+        const BITMAPINFOHEADER* h = scan.Header();
+        ASSERT_EQ(h->biWidth, 71) << c.mode;
+        ASSERT_EQ(h->biHeight, 71) << c.mode;
+        ASSERT_EQ(h->biBitCount, c.bits) << c.mode;
+        EXPECT_EQ(h->biSizeImage, c.rowBytes * 71) << c.mode;
+        // Rows written without their padding would leave the end of the block unfilled.
+        EXPECT_TRUE(IsPlain(scan.dib, 0xFFFFFF)) << c.mode;
+    }
+}
+
 // A hand scanner cannot tell its length in advance, so the image information says -1, and only the
 // header of the finished picture has the real height.
 TEST_F(TwainManager, UnknownLengthScanIsSizedWhenItEnds)
@@ -253,7 +330,8 @@
     EXPECT_GT(scan.Header()->biHeight, 0);
     // The rounding gives the padded row length at 8 bits: a width of 71 would take 72 bytes.
     EXPECT_EQ(scan.handleSize, 40 + 4u * 256 + ((scan.Header()->biWidth + 3u) & ~3u) * scan.Header()->biHeight);
-    EXPECT_EQ(PixelOf(scan.dib, 0, 0), 0u);
+    // Down to the bottom row, the last to arrive, which must have been filled as well.
+    EXPECT_TRUE(IsPlain(scan.dib, 0));
 }
 
 // One pass over the cases that the stress test repeats with the processor loaded.
@@ -297,6 +375,9 @@
     EXPECT_EQ(picture.Header()->biBitCount, 24);
     // The test device's defaults: 80 x 100 mm.
     EXPECT_EQ(+picture.info.ImageWidth, picture.Header()->biWidth);
+    // The length is known in advance here, unlike a hand scanner's, so it must hold too.
+    EXPECT_EQ(+picture.info.ImageLength, picture.Header()->biHeight);
+    EXPECT_TRUE(IsWhole(picture.dib));
 
     // After the transfer the dialog takes input again; its Cancel asks to be closed.
     EXPECT_TRUE(scan->isEnabled());
